When a read finds an expired value still visible, or misses a value before its expiry, the failure text does not say how far the clock was from the expiry time. Include that distance in seconds, so that clock-edge mistakes can be told from lost data.

Judge already knows everything about the timing when it rejects a read. It compares b.expiresAt with t0 to get expiredSure and with t1 to get mayBeExpired, but the phrases it returns drop both clock readings. The scan's report puts that phrase next to the two Describe texts, and these word the expectation and the observation without receiving t0 or t1. A reader therefore sees when the value was due to expire, but not how close the read came to that time.

The distance matters because the two ends point to different causes. A value that goes missing 1 second early suggests an off-by-one in the expiry comparison, whereas one missing an hour early is probably lost. I put the number in Judge's phrase because Judge holds the clock readings. Giving it to Describe would need another parameter and a change at its callers. Each message uses the same reading as the check behind it: t1 for a missing value and t0 for a visible one. The number is then the smallest distance that the two readings allow, in the whole seconds UnixNow returns. The same signed conversion of b.expiresAt now serves four expressions, so I name it once as expiry.

Take a value expiring at 100. If it is absent with t0 97 and t1 98, and no newer delete is in doubt, the present result is "an acknowledged value is missing"; the new result is "an acknowledged value is missing 2 s before its expiry". If its own generation is found with t0 103, "an expired value is still visible" becomes "an expired value is still visible 3 s after its expiry".

A missing value without an expiry keeps its present text, since there is no distance to give. For a missing value the number is at least 1, because an expiry at or before t1 already passes. For a visible one it can be 0, when the expiry equals t0, and a test should pin that boundary along with the case without an expiry. The verdicts themselves do not change. Both longer texts still begin with the old phrase, but I still have to check that nothing compares the whole string.

@@ -41,13 +41,16 @@
   const KeyState& b = e.base;
   // Example: a value expires at 100. With t0 99 and t1 100 it is not surely expired but may be, so
   // finding it and missing it both pass; with t0 100 it has to be gone.
-  const bool expiredSure = b.expiresAt != 0 && static_cast<int64_t>(b.expiresAt) <= t0;
-  const bool mayBeExpired = b.expiresAt != 0 && static_cast<int64_t>(b.expiresAt) <= t1;
+  const int64_t expiry = static_cast<int64_t>(b.expiresAt);  // 0 = none
+  const bool expiredSure = expiry != 0 && expiry <= t0;
+  const bool mayBeExpired = expiry != 0 && expiry <= t1;
   if (!o.present) {
     // A delete in doubt that is newer than the base, shown by absentGen above its gen, also
     // explains absence.
     if (!b.written() || mayBeExpired || e.absentGen > b.gen) return std::nullopt;
-    return std::string("an acknowledged value is missing");
+    if (expiry == 0) return std::string("an acknowledged value is missing");
+    // Counted from t1, the latest the read can have been; at least 1, as mayBeExpired is false.
+    return fmt::format("an acknowledged value is missing {} s before its expiry", expiry - t1);
   }
   if (!o.value.valid) return std::string("the value's bytes are no write's");
   if (o.value.key != key) return fmt::format("the value belongs to key number {}", o.value.key);
@@ -56,7 +59,11 @@
   // and 4 is stale.
   if (g > b.gen && g <= e.hi) return std::nullopt;  // a write in doubt
   if (g == b.gen && b.written()) {
-    if (expiredSure) return std::string("an expired value is still visible");
+    if (expiredSure) {
+      // Counted from t0, the earliest the read can have been; 0 when the expiry is t0 itself, a
+      // second in which the value must already be hidden.
+      return fmt::format("an expired value is still visible {} s after its expiry", t0 - expiry);
+    }
     if (o.expiresAt != b.expiresAt) return std::string("the expiry time differs");
     return std::nullopt;
   }
